The check that identifies the controller model keeps its model knowledge in branches spread over two functions. Each branch repeats for itself which family code, descriptor offsets, variant mark and result belong to a match, so a model can easily get a family code that disagrees with the result reported for it. The known models should be readable together as plain facts, and what a family implies should be decided once for all of them. Nothing changes for callers: each controller must get the same result, family code, model name and record fields as today.

The model check has two ways to learn a name. When byte 430 of the PAR block is 'W' or byte 431 is 'Q', CheckNamedModel compares the four digits and, for 4172, the suffix letter. Otherwise CheckUnnamedModel sends the 0xF0 0x2A query and compares the whole name it gets back with "4190QT". Both functions do the recognising and the applying in the same branches.

The weakness is that each branch spells out its own consequences. The branch for 4187 and 4190 calls SetNewerOffsets, sets kFamily4187 and returns 1. The 4172 branch sets IsVariantController and kFamilyVariant, then falls through to return 0. The "4190QT" path sets kFamily4190QT and returns 1, with the offsets already set further up. The return value matters outside this code, because the lock stores it as IsNewController in the record. The family code separately selects the command variants. If somebody adds a model and gets one of the two wrong, the record and the command selection contradict each other, and nothing in the code points it out.

These facts are not independent. The state header already defines IsNewerFamily as families 9 to 15 and 16 to 18, described there as the newer controllers. Family 9 and family 17 fall inside those ranges and family 5 does not, which is exactly the split between returning 1 and returning 0 for the recognised models. In the same way, the variant mark is set only together with kFamilyVariant. So a model needs just three facts: its name, the suffix letters it is limited to, if any, and its family. Everything else can be derived from the family.

I therefore describe each model with a ModelRule and let FindModel do the comparison. ApplyModel becomes the one place that turns a recognised model into offsets, variant mark, family code and result. FindNamedModel and FindUnnamedModel obtain the name, record it with set_model_name and return the matching rule or nullptr. I considered putting separate flags for the newer offsets and the variant mark into each rule, but that would bring back the chance of a contradiction that I want to remove.

A single list for both name sources looks tempting, but it would change behaviour. If the 0xF0 0x2A answer is "4187", today's code compares it only with "4190QT", returns 0 and sets no family code for it. With a shared list that answer would match the PAR entry and yield family 9 and a result of 1. I keep two lists, kNamedModels and kUnnamedModels, next to each other, so the knowledge is in one spot while each source is still compared only with its own names.

For a PAR block that holds "WQ4172D", the present code finds the digits "4172" and the suffix 'D', sets IsVariantController to 1 and the family code to 5, and returns 0. Under the new lines the rule with suffixes "DGdg" matches, ApplyModel sets the same mark and the same code, and IsNewerFamily(5) is false, so the result is again 0. With "WQ4172A" neither version matches: the suffix is not among the four letters, FindNamedModel returns nullptr and CheckControllerModel returns 0. A zero byte as suffix does not match either, because the search covers only those four letters.

For an unnamed controller that answers "4190QT", both versions give family code 17, offsets 32 and 58, and a result of 1. One detail needs care here. CheckUnnamedModel calls SetNewerOffsets before it sends the query, so an unnamed controller keeps those offsets even when its name is unknown. I leave that call where it is and say so in the comment, since moving it into ApplyModel alone would lose the offsets for unknown names. For "4190QT" the offsets are then assigned twice with the same values, which is harmless.

The rest of the file needs little. The condition that chooses between the two sources stays as it is, including its "or", because tightening it would send some blocks down the other path. FindModel takes a std::span so that it accepts either list, which calls for the span header. The suffix argument is a zero character for the unnamed list, whose only rule has no suffix limit. CheckControllerModel keeps its signature, so the lock does not have to change.

A test should pin down the record and the thread state together, not just the return value. Useful cases are 4187 and 4190 with any suffix, 4172 with each of the four letters and with another one, an unnamed "4190QT", and an unnamed unknown name that returns 0 but still has offsets 32 and 58. An unnamed answer of "4187" is worth its own case, because it guards the separation of the two lists.

@@ -1,6 +1,7 @@
 // Identifying the controller model from its PAR block.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,31 @@
 
 using Page = std::array<std::uint8_t, kBlockSize>;
 
+// A known model: its name, the suffix letters it is limited to (empty: any) and its family.
+struct ModelRule {
+    std::string_view name;
+    std::string_view suffixes;
+    int family;
+};
+
+// Models named in the PAR block, by their four digits.
+constexpr ModelRule kNamedModels[] = {
+    {"4187", {}, kFamily4187},
+    {"4190", {}, kFamily4187},
+    {"4172", "DGdg", kFamilyVariant},
+};
+// Models named only in the 0xF0 0x2A answer, by the whole name.
+constexpr ModelRule kUnnamedModels[] = {
+    {"4190QT", {}, kFamily4190QT},
+};
+
+const ModelRule* FindModel(std::span<const ModelRule> models, std::string_view name, char suffix) {
+    const auto found = std::find_if(models.begin(), models.end(), [&](const ModelRule& model) {
+        return model.name == name && (model.suffixes.empty() || model.suffixes.find(suffix) != std::string_view::npos);
+    });
+    return found != models.end() ? &*found : nullptr;
+}
+
 std::string_view Text(const Page& page, std::size_t at, std::size_t length) {
     return std::string_view(reinterpret_cast<const char*>(page.data()) + at, length);
 }
@@ -38,33 +64,32 @@
     dinfo.AltDescOffset = kNewerAltShift;
 }
 
-int CheckNamedModel(DiskInfo& dinfo, const Page& par) {
+// Everything a recognised model implies follows from its family; 1 for the newer ones.
+int ApplyModel(DiskInfo& dinfo, const ModelRule& model) {
+    const bool newer = IsNewerFamily(model.family);
+    if (newer) SetNewerOffsets(dinfo);
+    if (model.family == kFamilyVariant) dinfo.IsVariantController = 1;
+    SetControllerFamilyCode(model.family);
+    return newer ? 1 : 0;
+}
+
+const ModelRule* FindNamedModel(const Page& par) {
     const std::string_view digits = Text(par, kModelDigits, 4);
     const char suffix = static_cast<char>(par[kModelSuffix]);
     set_model_name(Text(par, kModelName, kModelTextLength));
-    if (digits == "4187" || digits == "4190") {
-        SetNewerOffsets(dinfo);
-        SetControllerFamilyCode(kFamily4187);
-        return 1;
-    }
-    if (digits == "4172" && std::string_view("DGdg").find(suffix) != std::string_view::npos) {
-        dinfo.IsVariantController = 1;
-        SetControllerFamilyCode(kFamilyVariant);
-    }
-    return 0;
+    return FindModel(kNamedModels, digits, suffix);
 }
 
 // Controllers without a model name in the PAR block name themselves in the 0xF0 0x2A answer.
-int CheckUnnamedModel(DiskInfo& dinfo) {
+// They have the newer offsets even when that name is not a known one.
+const ModelRule* FindUnnamedModel(DiskInfo& dinfo) {
     SetNewerOffsets(dinfo);
     Page page{};
     SCSICommandProcess(dinfo, kModeDataIn, ModelQueryCommand(), page);
     const std::string_view tail = Text(page, kModelDigits, page.size() - kModelDigits);
     const std::string_view name = tail.substr(0, tail.find('\0'));
     set_model_name(name);
-    if (name != "4190QT") return 0;
-    SetControllerFamilyCode(kFamily4190QT);
-    return 1;
+    return FindModel(kUnnamedModels, name, '\0');
 }
 
 }  // namespace
@@ -79,8 +104,9 @@
     set_model_name({});
     Page par{};
     DoReadPAR(dinfo, par);
-    if (par[kModelName] == 'W' || par[kModelName + 1] == 'Q') return CheckNamedModel(dinfo, par);
-    return CheckUnnamedModel(dinfo);
+    const bool named = par[kModelName] == 'W' || par[kModelName + 1] == 'Q';
+    const ModelRule* model = named ? FindNamedModel(par) : FindUnnamedModel(dinfo);
+    return model != nullptr ? ApplyModel(dinfo, *model) : 0;
 }
 
 }  // namespace wqx::access
